The AviFile demuxer test spells the same facts out several times as bare numbers. The key frame spacing, the channel count, the size of a sound chunk and the size of a picture each appear both where the AVI is made and where the demuxed result is checked. Changing one means finding its partners by hand, and a missed one gives a confusing failure or a check that proves less than it seems to. State each of these quantities once, so the written file and the expectations cannot drift apart. The data written and the checks made must stay as they are.

The test builds a small AVI and then compares what FFmpeg's demuxer returns with what went in. Both halves depend on the same few quantities, but the code ties them together only by repeating literals. The spacing 10 is an argument of `encoder.Open` and again the divisor in `videoPackets % 10`. The sound chunk size is `(kRate / kFps) * 4` in the `AddChunk` call and again in the final `audioBytes` expectation. The two channels appear in `PcmAudioStream`, in the `nb_channels` check and, folded into the 4, in both size expressions.

The key frame spacing shows the simple form of the problem. If someone passes 6 to `encoder.Open` and overlooks the check, packet 6 is presumably a key frame while `6 % 10 == 0` is false, so the test fails although the writer has done nothing wrong. A comment beside `encoder.Open` warns that the number matters further down, but a shared name makes that link something the compiler enforces.

The sound is worse, because a partial change can pass unnoticed there. Suppose the stream becomes mono, and both the `PcmAudioStream` argument and the `nb_channels` check are updated. Each chunk is still 882 * 4 = 3528 bytes, which is now two video frames' worth of sound instead of one, and the final sum uses the same 4, so it still agrees. If the size comes from `kRate / kFps * kChannels * (kBits / 8)`, a `kChannels` of 1 gives 1764 bytes per chunk and the expected total follows to 21168. With the present values the expression is 882 * 2 * 2 = 3528, so the chunks and the total of 42336 do not move.

The picture size gets the same treatment. `size_t(kW) * kH * 3` sizes both `rgb` and `picture`, and `kW * 3` is the pitch given to `Decode`. I derive `kPictureBytes` from `kRowBytes`, so the pitch and the buffer that `Decode` writes into come from one figure. For 96 by 64 that is 288 bytes per row and 18432 bytes per picture, exactly as now. `Decode` takes its pitch as an `int`, so `kRowBytes` is an `int`, while `kPictureBytes` stays a `size_t` like the expression it replaces.

Once the values are easy to change, two assumptions deserve to be explicit. The flag check is only interesting if a second key frame falls inside the file: with 12 frames and a spacing of 15, packet 0 would be the sole expected key frame and the spacing itself would go untested. The chunk size also relies on `kRate / kFps` being exact. At 24 frames per second, 22050 / 24 truncates to 918, and both sides of the sum would agree on the truncated figure. A `static_assert` for each condition stops such a choice at compile time, and both hold today, since 12 is greater than 10 and 22050 is divisible by 25.

I considered computing the expected sound total from what was actually handed to `AddChunk`, as `frames` does for the video. That would remove the repetition, but the expectation would then follow any mistake in the chunk size. Named constants keep the expected total independent of the loop that writes the chunks. I also keep them local to the test, because they describe this one file and nothing else needs them.

One link remains written out on purpose. The expected codec is `AV_CODEC_ID_PCM_S16LE`, which names 16-bit samples, so a different `kBits` would need a different codec there. Mapping bit depths to codec ids for a single depth would add logic to a test that should stay plain, and a mismatch should show up as a failure of that check anyway.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that they still compare the same values: key flags on packets 0 and 10 alone, two channels, the same decode pitch, and the same sound total. The comment about packets 0 and 10 is reworded in terms of the spacing, so it stays true if the constant changes.

@@ -23,15 +23,25 @@
 // Twelve VP3 frames and twelve PCM chunks go into one AVI in turn, and the kept copies in `frames`
 // are what the demuxed packets are compared with.
 TEST(AviFile, FfmpegsDemuxerReadsTheWritersStreamsAndPackets) {
-  constexpr int kW = 96, kH = 64, kFps = 25, kFrames = 12, kRate = 22050;
+  constexpr int kW = 96, kH = 64, kFps = 25, kFrames = 12;
+  // Three bytes per pixel, in the pictures the encoder takes and in those the decoder gives.
+  constexpr int kRowBytes = kW * 3;
+  constexpr size_t kPictureBytes = size_t(kRowBytes) * kH;
+  // The key frame spacing asked of the encoder, which the packet flags are checked against.
+  constexpr int kKeyInterval = 10;
+  static_assert(kFrames > kKeyInterval, "the file must hold a second key frame");
+  constexpr int kChannels = 2, kRate = 22050, kBits = 16;
+  static_assert(kRate % kFps == 0, "a video frame must last a whole number of sample frames");
+  // One video frame's worth of sound: 22050 / 25 = 882 sample frames of 4 bytes (two 16-bit
+  // channels), so 3528 bytes.
+  constexpr int kSoundChunkBytes = kRate / kFps * kChannels * (kBits / 8);
   avi::Vp3Encoder encoder;
   std::string error;
-  // The last number is the key frame spacing that the packet flags are checked against below.
-  ASSERT_TRUE(encoder.Open(kW, kH, kFps, 50, 10, error)) << error;
+  ASSERT_TRUE(encoder.Open(kW, kH, kFps, 50, kKeyInterval, error)) << error;
   avi::AviWriter writer(kW, kH, kFps);
   writer.AddStream(avi::Vp3VideoStream(kW, kH, kFps));
-  writer.AddStream(avi::PcmAudioStream(2, kRate, 16, kFps));
-  std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
+  writer.AddStream(avi::PcmAudioStream(kChannels, kRate, kBits, kFps));
+  std::vector<uint8_t> rgb(kPictureBytes);
   std::vector<std::vector<uint8_t>> frames;
   for (int f = 0; f < kFrames; ++f) {
     // The frame number shifts the pattern by 13 each time. The largest shift is 11 * 13 = 143,
@@ -41,9 +51,7 @@
     ASSERT_TRUE(encoder.Encode(rgb.data(), &frame, error)) << error;
     frames.push_back(frame);
     writer.AddChunk(0, frame);
-    // One video frame's worth of sound: 22050 / 25 = 882 sample frames of 4 bytes (two 16-bit
-    // channels), so 3528 bytes.
-    writer.AddChunk(1, std::vector<uint8_t>(size_t(kRate / kFps) * 4, uint8_t(f)));
+    writer.AddChunk(1, std::vector<uint8_t>(size_t(kSoundChunkBytes), uint8_t(f)));
   }
   test::TempDir dir;
   const std::vector<uint8_t> bytes = writer.Finish();
@@ -61,12 +69,12 @@
   EXPECT_EQ(video->height, kH);
   EXPECT_EQ(audio->codec_id, AV_CODEC_ID_PCM_S16LE);
   EXPECT_EQ(audio->sample_rate, kRate);
-  EXPECT_EQ(audio->ch_layout.nb_channels, 2);
+  EXPECT_EQ(audio->ch_layout.nb_channels, kChannels);
   EXPECT_EQ(av_q2d(format->streams[0]->avg_frame_rate), double(kFps));
 
   VideoDecoder decoder;
   ASSERT_TRUE(decoder.Open(FourCc('V', 'P', '3', '1'), kW, kH));
-  std::vector<uint8_t> picture(size_t(kW) * kH * 3);
+  std::vector<uint8_t> picture(kPictureBytes);
   AVPacket* packet = av_packet_alloc();
   int videoPackets = 0, audioBytes = 0;
   while (av_read_frame(format, packet) == 0) {
@@ -74,11 +82,11 @@
       // Stops the test before an extra video packet could index past the end of `frames`.
       ASSERT_LT(videoPackets, kFrames);
       EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), frames[size_t(videoPackets)]);
-      // With twelve frames, packets 0 and 10 must be the key frames.
-      EXPECT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, videoPackets % 10 == 0) << videoPackets;
+      // Packet 0 and then every kKeyInterval-th packet must be a key frame, and no other.
+      EXPECT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, videoPackets % kKeyInterval == 0) << videoPackets;
       // One decoder takes the packets in file order, since a frame between key frames is built on
       // those before it.
-      EXPECT_TRUE(decoder.Decode(packet->data, size_t(packet->size), picture.data(), kW * 3)) << videoPackets;
+      EXPECT_TRUE(decoder.Decode(packet->data, size_t(packet->size), picture.data(), kRowBytes)) << videoPackets;
       ++videoPackets;
     } else {
       // Only the sum is kept, so the test doesn't depend on how the demuxer cuts the sound into
@@ -90,7 +98,7 @@
   av_packet_free(&packet);
   avformat_close_input(&format);
   EXPECT_EQ(videoPackets, kFrames);
-  EXPECT_EQ(audioBytes, kFrames * (kRate / kFps) * 4);
+  EXPECT_EQ(audioBytes, kFrames * kSoundChunkBytes);
 }
 
 }  // namespace
